The user management window has no way to look up an operator. With a long list, the person at the PC has to scroll the grid and read every row to find one code, name or ID. Please add a search below the grid that takes part of a code, name or ID in any letter case and goes to the next operator that matches, starting over at the top after the last row. Enter and a button should both start it. It should treat a half typed row as a click on another row does, and say so when nobody matches.

The row under the grid holds only BitBtn8 and a stretch, and the window offers no field for looking an operator up. The grid does not make up for that. Its edit triggers include AnyKeyPressed, so a letter typed on an editable cell opens the cell editor instead of jumping to a matching row. What remains is scrolling and reading, which gets slow as the list grows. The stretch in the bottom row leaves a natural place for a search field and its button.

The lists elsewhere in the program use DataGrid, which has a find dialog of its own. This window uses a plain QTableView with OperatorGridModel, which marks the new row and locks cells by its own rule. DataGrid keeps its own model and its own way of following the dataset, so switching would probably mean rebuilding that behaviour, all for one search field. I leave the grid as it is and add the search beside it.

DataSet::locate is the other obvious candidate, but it fits badly. It matches a whole value or a prefix, it wants its listed fields to match together, and it moves to the first matching row, so pressing Enter again would never reach a second match. It also moves the dataset's cursor by itself, and I want to decide about the move separately. A small function, FindOperatorRow, therefore only computes a row number from recordCount and value(row, field) and moves nothing.

FindOperatorRow starts one row after the current one and wraps round with a modulo, so the current row is tried last. It tests dm, loginuser and userid with a case-insensitive contains. An empty dataset gives a count of 0, so the loop body never runs, the modulo by zero cannot happen and the result is -1. A blank new row reads as empty texts, and since the search text is never empty, such a row cannot match.

Take three stored rows with the codes admin, b02 and c03, the IDs 001, 002 and 003, and names that contain none of the searched text, with the cursor on row 0. Today there is nowhere to type "B0" as a search. With the new field, "B0" and Enter try row 1 first, find b02 and go there. A second Enter tries rows 2 and 0, finds nothing in them, and comes back to row 1, so the cursor stays. The text "00" instead matches each ID, so repeated Enter walks from row 0 to 1, then 2, then 0 again.

For the move itself I call DBGridEh1RowChange, the function that already serves the operator's own cursor moves in the grid. Its comment speaks of refusals that end in showRow, so a row typed but not saved should be kept there, with the same message as after a click on another row. I should still check that this refusal sits inside the function and not in its caller. The comment also says that the grid cursor has moved already, which is not true of a search. Going back to the dataset's row does no harm in that case, but the comment has to say so.

After the move I also call DBGridEh1CellClick with the found row. It records m_clickedCode, and only when that row really is the dataset's row, so a refused move leaves the old value alone. Without this call, clicking admin and then searching for b02 would leave ADMIN in m_clickedCode. The 修改 command probably consults that member and would then refuse b02 as if it were the super user. Treating a found row as a clicked one avoids that, and the comment inside the function should mention the second caller.

A blank search text does nothing, because contains with an empty text would match the next row and move the cursor for no reason. A text without a match gets an information box and leaves the cursor where it is. The dataset declares that recordCount reads every row first and that reading on can throw AppError, so the lookup stands in a try block that reports the error through Dialogs::message, as the rest of the window does.

Both widgets can be locals of the constructor, since the lambda captures the field and nothing else needs it; this keeps the class declaration unchanged. They get object names through the existing field and button helpers, so a test can find them as children. I create them after DBGridEh1, so by default they follow the grid in the tab order and do not come between the ID field and the grid.

A test should pin down a match on each of the three fields, the wrap past the last row, the letter case, and the message when nobody matches. It should also type into a row, search for another operator, and check that the dataset is still on the typed row with its text. A last case clicks admin, searches for b02, and checks that 修改 is accepted.

@@ -4,7 +4,8 @@
  * signals come back through rowMoved, which records the stored code in m_rowCode and lets showRow
  * refill the fields and place the grid cursor. m_syncing marks cursor moves made by the program,
  * so that only the operator's own moves reach DBGridEh1RowChange. Saving checks the fields, asks
- * for the password, then writes the row and its password in one transaction.
+ * for the password, then writes the row and its password in one transaction. The search below the
+ * grid looks through the loaded rows and goes to the one found as a click on it would.
  */
 #include "core/user.h"
 
@@ -46,6 +47,22 @@
 bool IsSuperCode(const QString &code)
 {
     return code.trimmed().toUpper() == QLatin1String("ADMIN");
+}
+
+// The next row after `from` whose code, name or ID holds `text` in any letter case, going on from
+// the first row past the last one; -1 when no row does. The row `from` itself is tried last, so
+// asking again steps through all the matches.
+int FindOperatorRow(const DataSet &rows, const QString &text, int from)
+{
+    const int count = rows.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        for (const char *field : {"dm", "loginuser", "userid"}) {
+            if (DataSet::textOf(rows.value(row, field)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 // Only the current row takes in-place edits, and only while the window allows them.
@@ -161,6 +178,12 @@
                                | QAbstractItemView::AnyKeyPressed);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the grid, so that Tab reaches them after it.
+    QLineEdit *findText = field("FindText");
+    findText->setPlaceholderText(QStringLiteral("用户代码、姓名或ID"));
+    findText->setMaximumWidth(200);
+    QPushButton *findButton = button("FindButton", QStringLiteral("查找"));
+
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("密码修改"));
     N1->setObjectName("N1");
@@ -189,6 +212,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(BitBtn8);
     bottom->addStretch();
+    bottom->addWidget(findText);
+    bottom->addWidget(findButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(entry);
@@ -242,6 +267,30 @@
             });
     connect(m_model, &DataSetModel::editFailed, this, [this](const QString &text) { Dialogs::message(text, this); });
 
+    const auto findOperator = [this, findText] {
+        const DataSet *q = dbhouse->quserk;
+        // A blank text would match every row.
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty() || !q->isActive())
+            return;
+        int row = -1;
+        try {
+            row = FindOperatorRow(*q, text, q->row());
+        } catch (const AppError &error) {
+            Dialogs::message(error, this);
+            return;
+        }
+        if (row < 0) {
+            Dialogs::information(Hint, QStringLiteral("没有找到符合的用户！"), this);
+            return;
+        }
+        // The same two steps as a click on the row, so a row being typed is not left unsaved.
+        DBGridEh1RowChange(row);
+        DBGridEh1CellClick(row);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findOperator);
+    connect(findButton, &QPushButton::clicked, this, findOperator);
+
     userfm = this;
 }
 
@@ -387,9 +436,10 @@
     return pending;
 }
 
-// Takes the dataset to the row the operator moved to in the grid. The grid cursor has moved
-// already, so each refusal or failure must end in showRow, which brings it back to the dataset's
-// row.
+// Takes the dataset to the row the operator moved to in the grid or found by the search. After a
+// move in the grid its cursor stands on the new row already, so each refusal or failure must end
+// in showRow, which brings it back to the dataset's row. After a search the cursor has not moved
+// yet, and showRow takes it along.
 void Tuserfm::DBGridEh1RowChange(int row)
 {
     DataSet *q = dbhouse->quserk;
@@ -414,8 +464,9 @@
 
 void Tuserfm::DBGridEh1CellClick(int row)
 {
-    // The click comes after the row change it caused. If that move was refused, the clicked row is
-    // not the dataset's row and its code is not taken.
+    // The click comes after the row change it caused, and the search calls this in the same order
+    // for the row it found. If that move was refused, the row is not the dataset's row and its
+    // code is not taken.
     const DataSet *q = dbhouse->quserk;
     if (q->isActive() && row == q->row() && !q->isEmpty())
         m_clickedCode = q->text("dm").trimmed().toUpper();
